The helper that builds rectangular roofs in the room roof tests can only pitch the west edge. The seeded volume test and the skylight opening test therefore see mono-pitch roofs that climb eastwards and no others, so a mistake in the sign or the axis of a slope could pass both. Let a test choose which side a rectangular roof rises from, with west staying the default. Room volumes, clear heights and the direction of skylight opening edges should be checked for roofs rising from each of the four sides, with the existing checks kept.

The gap starts in `addRoofOver`. It always lays out the footprint from the north-west corner, hands `addRoof` the pitches `{pitch, 0, 0, 0}` and puts the reference point at `at(x0, y0)`. The pitch belongs to the first edge, which runs down the west side, so the underside is always z0 + rise (x - x0). A caller can choose the rectangle, the height, the rise and the division lines, but not the direction of the slope.

That matters for two tests which claim something general. The seeded volume test compares a room's volume with an integral whose roof height is `r.z0 + r.rise * (cx - r.x0)`, and the clear height with the same expression in `px`. The opening test compares the edges of a skylight's opening with the one normal (-1, 0, 1). In both, y never affects the height and the gradient in x is never negative. Code that swapped the axes or lost a sign for other slopes could still satisfy them.

I want the direction to be an option of the existing helper, because its callers already describe a roof by its rectangle and rise. A separate helper for each side would repeat the elevation mode, the reference point and the division lines. The new parameter goes last and defaults to the west, so a call that does not mention it builds the same roof as before. The price is that a call choosing a side has to pass an empty list of divisions, which I accept to avoid reordering parameters that are already in use.

The choice itself is an enum, `Eave`, whose values follow the order of the footprint's edges: west, south, east, north. Inside the helper I rotate the four corners by that value, so the pitched edge is always the first one. The pitch list stays `{pitch, 0, 0, 0}`. The alternative is to keep the corners fixed and move the pitch along the list, but then the index of the sloped edge changes with the side, and any test that reads slope indexes would have to know about it.

The reference point has to move as well. With the roof's elevation given at a point, a reference left at the south-west corner would sit at the high end of a roof rising from the east, and z0 would no longer be the height at the eave. After the rotation, the second footprint point is always the end of the pitched edge. For the west it is `(x0, y0)`, exactly the present reference, and for the east it is `(x1, y1)`. I use that point for every side, so each roof is laid out like the west one, only turned.

The expected heights need one matching piece, the plan distance of a point from the eave. `runFromEave` returns x - x0, y - y0, x1 - x or y1 - y depending on the side. I write it as a plain switch over the rectangle, because deriving it from the roof object would make the expectation depend on the code under test.

In the seeded test I do not want to swap some west roofs for other directions, since that would lose cases that run today. Instead the loop covers sixteen buildings, four plans for each of the four sides. The generator is seeded with 66 again at the start of every side, so each side gets the same rooms and rectangles that the test draws now. `round` still runs from 0 to 3 within a side, so the number of roofs and the choice between flat and sloped roofs stay as they are.

The buildings still stand 100 apart, now counted by building instead of by round, so the last one starts at 1500. That is small beside the 5e6 and 1e7 offsets the suite runs at. The integral stays exact: the underside is linear in x or in y, so the height at a cell's centre times the cell's area is the volume over that cell, whichever way the roof rises.

I also checked that the test's assumption about surfaces not crossing survives. The roofs start at 1.2, 1.8 and 2.4, and the sloped ones rise 0.04 per unit. A room is at most 9 by 7 and a roof reaches at most 1 beyond it on either side, so the longest run is 11 and the largest climb 0.44. That is less than the 0.6 between one roof and the next, so the first listed roof over a cell is still the lowest one in all four directions.

A seeded comparison is broad, but its expected value goes through `runFromEave`, and a mistake shared by that function and the helper could hide. So I add a test with literal numbers. A 10 by 8 room lies wholly under a roof from (-0.2, -0.4) to (10.6, 8.8), with its eave at 2.0 and a rise of 0.05. The four overhangs are all different, so the height over the room's centre differs from side to side and a wrong side cannot give the right volume by symmetry.

The north-east point (9, 7) shows the difference. The present helper can only give this rectangle a west eave, where the run is 9.2 and the underside is at 2.46. With the eave on the east, the run is 1.6 and the height must be 2.08; at (1, 1) it must be 2.48. The centre is then at 2.28 instead of 2.26. With a net plan of 9.7 by 7.7, which is 74.69, the expected volume is 170.2932 instead of 168.7994.

Each of those cases removes its roof before the next one is added, because a leftover roof over the same room would compete for it. I keep the relative tolerance of 1e-9 for volumes and the absolute 1e-9 for heights, which the seeded test already uses. The new sides are turned versions of the west case with the same offset on both axes, so I see no reason for looser limits.

For the skylight openings the rise is 1.0, so the normals can be written down directly: (-1, 0, 1) for the west, (0, -1, 1) for the south, (1, 0, 1) for the east and (0, 1, 1) for the north. I keep them as literals beside the loop. Both width methods run for each side, which makes eight cases, and every case gets its own roof and skylight, 20 apart in y. The assertions on the slabs and on the opening stay untouched and simply see more roofs.

When one of these cases fails, the output has to say which side it was, so the traces carry the eave's name together with the plan number or the width method. What remains an assumption is that the roof code treats a turned rectangle like the original one. That is what these tests are meant to pin down, and nothing in the helper suggests otherwise.

@@ -30,6 +30,23 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// The pitched edge of a rectangular roof, from which its slope rises; in the order of the edges of
+// addRoofOver's footprint.
+enum class Eave { kWest, kSouth, kEast, kNorth };
+constexpr Eave kEaves[] = {Eave::kWest, Eave::kSouth, Eave::kEast, Eave::kNorth};
+constexpr const char* kEaveNames[] = {"west eave", "south eave", "east eave", "north eave"};
+
+// The plan distance of (x, y) from the eave of the rectangle (x0, y0)-(x1, y1).
+double runFromEave(Eave eave, double x0, double y0, double x1, double y1, double x, double y) {
+  switch (eave) {
+    case Eave::kWest: return x - x0;
+    case Eave::kSouth: return y - y0;
+    case Eave::kEast: return x1 - x;
+    case Eave::kNorth: return y1 - y;
+  }
+  return 0.0;
+}
+
 // The plan area of a face's loop (shoelace about its first point).
 double planAreaOf(const std::vector<OdGePoint3d>& loop) {
   double twice = 0.0;
@@ -61,18 +78,21 @@
 class RoomRoofs : public RoofElements<VhSkylightObj> {
 protected:
   // A rectangular roof from (x0, y0) to (x1, y1) relative to the offset whose lower surface
-  // (elevation mode 1) is z = z0 + rise (x - x0): its west edge pitched atan(rise), the others
-  // gables; flat for rise 0.
+  // (elevation mode 1) is z0 at the eave and climbs by rise per unit of plan distance from it
+  // (runFromEave): the eave's edge pitched atan(rise), the others gables; flat for rise 0.
   OdDbObjectId addRoofOver(double x0, double y0, double x1, double y1, double z0, double rise = 0.0,
-                           const std::vector<OdGeLineSeg2d>& divisions = {}) {
+                           const std::vector<OdGeLineSeg2d>& divisions = {}, Eave eave = Eave::kWest) {
     const double pitch = rise > 0.0 ? std::atan(rise) / kRad : 0.0;
     std::vector<OdGeLineSeg2d> lines;
     for (const OdGeLineSeg2d& l : divisions)
       lines.emplace_back(at(l.startPoint().x, l.startPoint().y), at(l.endPoint().x, l.endPoint().y));
-    const OdDbObjectId id = addRoof({at(x0, y1), at(x0, y0), at(x1, y0), at(x1, y1)}, {pitch, 0, 0, 0}, lines);
+    // The pitched edge comes first, whichever side it is on; the reference point is its end.
+    std::vector<OdGePoint2d> footprint{at(x0, y1), at(x0, y0), at(x1, y0), at(x1, y1)};
+    std::rotate(footprint.begin(), footprint.begin() + static_cast<int>(eave), footprint.end());
+    const OdDbObjectId id = addRoof(footprint, {pitch, 0, 0, 0}, lines);
     VhRoofStandardObjPtr r = roof(id, OdDb::kForWrite);
     r->setElevationMeasureMode(1);
-    r->setReferencePoint(at(x0, y0));
+    r->setReferencePoint(footprint[1]);
     r->setElevationMeasure(z0);
     return id;
   }
@@ -326,10 +346,14 @@
   std::mt19937 random(66);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto grid = [&](double lo, double hi) { return lo + std::round((hi - lo) * unit(random) * 20.0) / 20.0; };
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    // Each round's building far from the others'.
-    const double ox = 100.0 * round;
+  for (int building = 0; building < 16; ++building) {
+    // The same four seeded plans for each side the mono-pitch roofs rise from.
+    const int round = building % 4;
+    const Eave eave = kEaves[building / 4];
+    if (round == 0) random.seed(66);
+    SCOPED_TRACE(::testing::Message() << kEaveNames[building / 4] << ", round " << round);
+    // Each building far from the others.
+    const double ox = 100.0 * building;
     const double w = grid(4.0, 9.0), h = grid(3.0, 7.0);
     const OdDbObjectId roomId = addWalledRoom(ox, 0, ox + w, h);
     const double ceiling = volume(roomId) / ((w - 0.3) * (h - 0.3));
@@ -343,8 +367,12 @@
       r.x1 = grid(r.x0 + 1.0, w + 1.0);
       r.y1 = grid(r.y0 + 1.0, h + 1.0);
       roofs.push_back(r);
-      addRoofOver(ox + r.x0, r.y0, ox + r.x1, r.y1, r.z0, r.rise);
-    }
+      addRoofOver(ox + r.x0, r.y0, ox + r.x1, r.y1, r.z0, r.rise, {}, eave);
+    }
+    // The height of a roof's lower surface over a plan point of the building.
+    const auto surfaceOf = [eave](const Roof& r, double x, double y) {
+      return r.z0 + r.rise * runFromEave(eave, r.x0, r.y0, r.x1, r.y1, x, y);
+    };
     // The plan cut into cells by every rectangle's sides; in each cell the lowest covering surface
     // (the surfaces never cross over the room) or the ceiling, integrated exactly.
     std::vector<double> xs{0.15, w - 0.15}, ys{0.15, h - 0.15};
@@ -366,7 +394,7 @@
         double z = ceiling;
         for (const Roof& r : roofs)
           if (r.x0 < cx && cx < r.x1 && r.y0 < cy && cy < r.y1) {
-            z = r.z0 + r.rise * (cx - r.x0);
+            z = surfaceOf(r, cx, cy);
             break;
           }
         expected += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]) * z;
@@ -375,8 +403,35 @@
     const Roof& r = roofs.front();
     const double px = std::clamp(0.5 * (r.x0 + r.x1), 0.2, w - 0.2), py = std::clamp(0.5 * (r.y0 + r.y1), 0.2, h - 0.2);
     if (r.x0 < px && px < r.x1 && r.y0 < py && py < r.y1) {
-      EXPECT_NEAR(manager->measureRoomHeightAt(at(ox + px, py), 1, OdGeContext::gTol), r.z0 + r.rise * (px - r.x0), 1e-9);
-    }
+      EXPECT_NEAR(manager->measureRoomHeightAt(at(ox + px, py), 1, OdGeContext::gTol), surfaceOf(r, px, py), 1e-9);
+    }
+  }
+}
+
+// A mono-pitch roof over the whole room, rising in turn from each of its sides: the volume is the
+// room's plan times the underside's height over its centre, and the clear height grows away from
+// the eave. The four overhangs differ, so that no two sides give the same height at the centre.
+TEST_P(RoomRoofs, AMonoPitchRoofRisesFromItsEave) {
+  const OdDbObjectId roomId = addWalledRoom(0, 0, 10, 8);
+  struct Case {
+    Eave eave;
+    double centre, southWest, northEast;  // the underside over (5, 4), (1, 1) and (9, 7)
+  };
+  const Case cases[] = {
+      {Eave::kWest, 2.26, 2.06, 2.46},
+      {Eave::kSouth, 2.22, 2.07, 2.37},
+      {Eave::kEast, 2.28, 2.48, 2.08},
+      {Eave::kNorth, 2.24, 2.39, 2.09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kEaveNames[static_cast<int>(c.eave)]);
+    const OdDbObjectId roofId = addRoofOver(-0.2, -0.4, 10.6, 8.8, 2.0, 0.05, {}, c.eave);
+    const double expected = 9.7 * 7.7 * c.centre;
+    EXPECT_NEAR(volume(roomId), expected, 1e-9 * expected);
+    EXPECT_NEAR(manager->measureRoomHeightAt(at(5, 4), 1, OdGeContext::gTol), c.centre, 1e-9);
+    EXPECT_NEAR(manager->measureRoomHeightAt(at(1, 1), 1, OdGeContext::gTol), c.southWest, 1e-9);
+    EXPECT_NEAR(manager->measureRoomHeightAt(at(9, 7), 1, OdGeContext::gTol), c.northEast, 1e-9);
+    manager->removeRoof(roofId);
   }
 }
 
@@ -456,11 +511,17 @@
 // The opening's upper loop lies over the lower one vertically when the slab thickness is measured
 // vertically, along the slope's normal when it is measured across the slope.
 TEST_P(RoomRoofs, TheWidthMethodSetsTheDirectionOfTheOpeningsEdges) {
-  const OdDbObjectId steep = addRoofOver(0, 0, 10, 8, 3.0, 1.0);
-  addSkylight(steep, 5, 4, 1.0, 1.0);
-  const OdGeVector3d normal = OdGeVector3d(-1, 0, 1).normal();
-  for (const int method : {0, 1}) {
-    SCOPED_TRACE(method);
+  // The upward normals of a slope of 45 degrees rising from each eave, in the order of kEaves.
+  const OdGeVector3d normals[] = {OdGeVector3d(-1, 0, 1), OdGeVector3d(0, -1, 1), OdGeVector3d(1, 0, 1),
+                                  OdGeVector3d(0, 1, 1)};
+  for (int i = 0; i < 8; ++i) {
+    const int side = i / 2, method = i % 2;
+    SCOPED_TRACE(::testing::Message() << kEaveNames[side] << ", method " << method);
+    // Each roof apart from the others.
+    const double y = 20.0 * i;
+    const OdDbObjectId steep = addRoofOver(0, y, 10, y + 8, 3.0, 1.0, {}, kEaves[side]);
+    addSkylight(steep, 5, y + 4, 1.0, 1.0);
+    const OdGeVector3d normal = normals[side].normal();
     const SlopeShellMap slabs = manager->collectRoofSlopeShells(steep, method, false);
     ASSERT_EQ(slabs.size(), 1u);
     ASSERT_EQ(slabs.begin()->second.size(), 1u);
